The test table for whether windows cover an area has only coarse cases. Add areas that miss the panel by one column or row, that two touching panels cover together, and that run partly off the screen, so that mistakes at those boundaries are caught.

The table has six areas, and none of them runs past the panel by just one column or row. The only one that crosses a panel's edge is {150, 150, 250, 250}, where just a quarter lies on the panel {100, 100, 200, 200}. A comparison that skipped the last column or row would still find plenty of open pixels there and answer false, as expected. The covered areas on the screen both lie within a single FillRect, so a check that asked each window separately would pass too. The only area off the screen, {900, 700, 950, 750}, is completely outside it, so no case has a visible and an invisible part.

I want to keep the table and the painting hook, because each new question is just another area with an expected answer. A separate test would need the same start, hook and pattern again. The present panel is enough for the one-pixel cases: {100, 100, 201, 200} adds only column 200 and {100, 100, 200, 201} only row 200, and both must be uncovered. The other cases need more to be painted. Two panels of different colours that meet at column 650 make {620, 320, 680, 380} covered, although neither panel covers it alone. A panel that ends at 800 and 600, the size of the back surface, makes {750, 550, 850, 650} covered in its visible part {750, 550, 800, 600}.

That last case needs a counterpart, or a check that treated any area running off the screen as covered would pass it. {650, 550, 850, 650} is visible as {650, 550, 800, 600}, and its columns 650 to 699 lie left of the corner panel, so the answer has to be false. The new panels touch none of the six present areas, so those answers stay as they are. FillRect respects the surface's clip rectangle, so the extra fills need no clipping code of their own, unlike the shade, which writes through the view.

The comment above the hook lists what is painted and has to mention the new panels. The loop probably derives the expected paint rectangles by intersecting each area with the screen; if so, the partly visible areas also pin down that painting stays within the visible part. I expect the program to answer all five correctly, since the areas follow the rule the table already applies, but that still has to be checked by running the test.

@@ -507,13 +507,19 @@
   ASSERT_EQ(Start(GoodArgs()), -1);
   TDirectDrawSurface &back = *Form1->DXDraw1->Surface();
   std::vector<TRect> paintedIn;
-  // An opaque panel, a shade that darkens what is under it, and a glyph
-  // drawn keyed (its holes show the world).
+  // An opaque panel, two more that touch, one in the screen's corner, a
+  // shade that darkens what is under it, and a glyph drawn keyed (its holes
+  // show the world).
   GameWindowHooks.paintWindows = [&] {
     // A null part rectangle is noted as an empty one, so painting without a limit would show up in
     // the comparison.
     paintedIn.push_back(FramePartRect ? *FramePartRect : TRect{});
     back.FillRect({100, 100, 200, 200}, 0x1234);
+    // These two meet at column 650 and leave no pixel open between them.
+    back.FillRect({600, 300, 650, 400}, 0x2345);
+    back.FillRect({650, 300, 700, 400}, 0x5432);
+    // This one ends where the screen ends, at the right and at the bottom.
+    back.FillRect({700, 500, 800, 600}, 0x4321);
     const SurfaceView v = back.View();
     // Writing through the view goes past the clipping that FillRect does, so the loop has to keep
     // to the clip rectangle itself.
@@ -542,6 +548,14 @@
       {"inside the panel", {120, 120, 180, 180}, true},       {"the whole panel", {100, 100, 200, 200}, true},
       {"across its edge", {150, 150, 250, 250}, false},       {"under the shade", {320, 120, 380, 180}, false},
       {"under the keyed glyph", {500, 120, 520, 140}, false}, {"beyond the screen", {900, 700, 950, 750}, true},
+      // A single open column or row leaves the area uncovered.
+      {"one column past the panel", {100, 100, 201, 200}, false},
+      {"one row past the panel", {100, 100, 200, 201}, false},
+      // Neither panel covers this area alone, both together do.
+      {"across two touching panels", {620, 320, 680, 380}, true},
+      // Of an area that runs off the screen only the visible part counts.
+      {"over the screen's corner", {750, 550, 850, 650}, true},
+      {"over the corner and past its panel", {650, 550, 850, 650}, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
